Deselecting a component while one of its downloads is just being started can make the engine forget that download without cancelling it. The transfer then runs on for a component nobody wants, its files are not cleaned up, and choosing the component again creates a second job for the same file. Each remote download that a deselect drops from the engine's jobs should also be cancelled and have its clean-up scheduled.

engine_deselect takes the lock on engine->jobs twice. The first section copies every job of the component into mine, whether it is started or not. The loop then skips jobs that are not remote or whose started flag is still false, and for the others it raises cancel and spawns cleanup_after_cancel. The second section erases every job of the component whose started flag is true at that later moment. So started is read twice for the same job, and nothing makes the two reads agree.

Take a remote job of component "core" with started == false when the loop reaches it. The loop skips it, so cancel stays false and no clean-up is spawned. If another thread now calls start_fetch_job, started becomes true, and the closing std::erase_if removes the entry. The fetch runs on uncancelled and the map no longer knows it. Under the new lines the flag is read once, inside the lock. If it is false, the job stays in the map and a start that comes a moment later runs a job the engine can still find and a later deselect can still cancel. If it is true, the job leaves the map and goes through the loop, which cancels it.

The gap between the two sections has a second effect. A job that already has cancel set is still in the map until the erase, so ensure_jobs can hand it out to someone who is choosing the component again. start_fetch_job does not start a job twice, so that caller would probably end up waiting on a cancelled download. With collection and removal in one step, a lookup after that step no longer finds the old job. A caller who obtained the job earlier still sees it cancelled, which is what deselecting means.

I could keep both sections and erase only the jobs the loop had handled, but that leaves the cancelled job in the map for a while. Doing the whole loop under the lock would also close the gap, but the header promises that the lock is never held while a task is spawned. Taking the started jobs out first and working on them afterwards keeps that promise, and the shared pointers in taken keep the jobs alive. I use an explicit iterator loop because a std::erase_if predicate that also fills a vector would hide a side effect. The loop over taken then needs only the is_remote check, since every job in it is started. A started job that is not remote still leaves the map without being cancelled, as it does now.

Tests should pin the plain outcomes: a started remote job is cancelled and gone from the map, an unstarted one stays with cancel false, and an unknown id changes nothing. The race itself is hard to force, but a test can run start_fetch_job and engine_deselect on two threads many times. After both return, a remote job that is missing from the map must have cancel set.

@@ -64,29 +64,32 @@
 }
 
 void engine_deselect(const std::shared_ptr<Engine>& engine, std::string_view id) {
-  // The shared pointers keep the jobs alive after they leave the map, and the lock is free again
-  // before tasks are spawned.
-  const auto mine = engine->jobs.with([&](JobMap& jobs) {
+  // A started job left in the map would be handed out again by ensure_jobs, and start_fetch_job
+  // would refuse to run it a second time. `started` is read once per job, in the same locked
+  // section that removes it: a job started on another thread meanwhile is either taken here and
+  // cancelled below, or stays in the map. The shared pointers keep the taken jobs alive, and the
+  // lock is free again before tasks are spawned.
+  const auto taken = engine->jobs.with([&](JobMap& jobs) {
     std::vector<std::shared_ptr<FetchJob>> out;
-    for (const auto& [key, job] : jobs) {
-      if (job->component == id) out.push_back(job);
+    for (auto it = jobs.begin(); it != jobs.end();) {
+      if (it->second->component != id || !it->second->started.load()) {
+        ++it;
+        continue;
+      }
+      out.push_back(it->second);
+      it = jobs.erase(it);
     }
     return out;
   });
   const Paths paths = paths_snapshot(*engine);
   const Manifest manifest = manifest_snapshot(*engine);
-  for (const auto& job : mine) {
-    if (!is_remote(*job) || !job->started.load()) continue;
+  for (const auto& job : taken) {
+    if (!is_remote(*job)) continue;
     // Raised before the clean-up is spawned, because that task waits for the fetch to end.
     job->counters->cancel = true;
     auto target = artifact_target_path(engine->env, manifest.platform.channel, job->artifact, paths);
     if (target) (void)engine->runtime.spawn(cleanup_after_cancel(engine, job, *target));
   }
-  engine->jobs.with([&](JobMap& jobs) {
-    // A started job left in the map would be handed out again by ensure_jobs, and start_fetch_job
-    // would refuse to run it a second time.
-    std::erase_if(jobs, [&](const auto& entry) { return entry.second->component == id && entry.second->started.load(); });
-  });
 }
 
 base::async::Task<void> cleanup_after_cancel(std::shared_ptr<Engine> engine, std::shared_ptr<FetchJob> job,
